The account usage code repeats its own rules. Four functions spell the special "codex" key for themselves, and the plan names and restriction sentences each carry their own copy of the same lookup. An account reading is first gathered into a temporary list of key and JSON pairs before any bucket is built. The lowest remaining share copies a whole bucket just to read its window percentages. Please state each of these rules once and drop the temporary copies, so that a later change cannot leave them disagreeing. Parsed readings, bucket order, names, sentences and percentages must stay exactly as they are.

The "codex" key has a special role, and four functions know about it independently. `compareUsageBucketKeys` builds a local `codex` string to put that key first. `parseUsageBucket` compares against `QLatin1String("codex")` to choose the display name. `parseAccountUsage` uses the literal as the fallback id, and `primaryBucket` searches for it once more. They all have to agree, because a fallback id that `parseUsageBucket` did not recognise would still parse, and without a `limitName` the bucket would be named after the raw key instead of "Codex".

The second repetition is the lookup from an engine code to a text. `usagePlanName` and `restrictionMessage` each hold a function-local `std::map<QString, QString>`, call `find`, compare with `end()` and return `found->second`. The contents differ, but the lookup is the same. An ordered map also brings nothing here, since neither function iterates over it in order or adds to it after construction.

The third point is how a reading is assembled. `parseAccountUsage` collects `std::pair<QString, JSONValue>` entries, decides about the top-level snapshot, sorts the entries, and then loops over them to call `parseUsageBucket`. The pairs exist only so that there is a key to check the snapshot against and to sort by. The finished bucket carries that same key, because `parseUsageBucket` starts with `bucket.id = key`.

So I can build the buckets directly in `usage.buckets` and let `bucket.id` do the work of the pair's first member. The check whether the snapshot's `limitId` is already listed compares against `bucket.id`, and the stable sort passes `a.id` and `b.id` to `compareUsageBucketKeys`. That removes one container and one loop, and the function reads in the order of its comment: take the listed buckets, maybe add the snapshot, sort.

The cost is that the sort now moves whole `CodexUsageBucket` objects instead of pairs. An account probably has only a handful of limits, and the members are strings, optionals and a vector, which move cheaply. Sorting pointers to JSON members would avoid even those moves, but it would keep the intermediate list that I want to remove, and the fallback snapshot would still need a key of its own.

The fourth point is `lowestRemainingPercent`. It calls `primaryBucket`, which returns a `std::optional<CodexUsageBucket>` by value, so the name, plan, credit fields and windows are all copied in order to read `usedPercent` from each window. I move the choice of bucket into an internal helper, `findAccountBucket`, which returns a pointer into the vector. `primaryBucket` copies what the pointer refers to, and `lowestRemainingPercent` reads through it. Both therefore follow one selection rule.

Changing `primaryBucket` itself to return a pointer is tempting, but it is declared in the header, and the presentation code stores its result as a `std::optional<CodexUsageBucket>`. Its signature stays, so a caller that keeps the value still owns it. The pointer remains inside this file, where it is used while the `CodexAccountUsage` is alive and its vector is untouched.

For the key I use a small function, `codexKey()`, that returns a `QStringLiteral`. A namespace-scope `QString` constant would also work, but it would add static initialisation for something that needs none. In the comparator I first work out whether each side is the key. If either side is, the result is `leftIsCodex && !rightIsCodex`; otherwise it is `left < right`. Two "codex" keys still compare as equal, which `std::stable_sort` requires and an existing test already asserts.

The two maps become arrays of a small `CodeText` struct, and `textForCode` scans them with `std::find_if`. With six plan codes and five restriction codes, a linear scan is adequate. The codes within each table are all different, so taking the first match finds the same text as the map does. The helper returns an optional, which lets `restrictionMessage` express its generic sentence through `value_or`, while `usagePlanName` continues to its word splitting when nothing matches.

Consider a result whose `rateLimits` has `limitId` "pro" and whose `rateLimitsByLimitId` lists "pro", "codex" and "alpha". Today three pairs are gathered, the snapshot is left out because "pro" is already there, and the buckets come out as "codex", "alpha", "pro". Under the new lines three buckets are parsed straight away, the snapshot is left out for the same reason, and sorting by `id` gives the same three in the same order. If that `limitId` were "zeta", a fourth bucket would be parsed from the snapshot and would end up last in both versions.

For the derived share, take a "codex" bucket with windows at 30 and 80 used, next to a "pro" bucket. Today `primaryBucket` copies the "codex" bucket and the loop arrives at 20. With `findAccountBucket` the loop runs over the windows of the original bucket and arrives at 20 too. If the two buckets are "alpha" and "pro", the helper returns a null pointer, so `primaryBucket` and `lowestRemainingPercent` both return an empty optional, as they do now.

The edge cases sit around the empty list. If `rateLimitsByLimitId` is missing, is not an object, or has no members, `usage.buckets` is still empty at the check, so the snapshot becomes the only bucket under its `limitId` or the "codex" fallback. A listed member whose value is not an object still produces a bucket, so it still counts as listed. Testing the emptiness of `usage.buckets` is therefore equivalent to testing the emptiness of the pairs. Repeated keys, should any arrive, keep their order because the sort remains stable.

The opening comment says that the buckets are gathered, sorted and then parsed, which is no longer the sequence, so I correct it. The explanation of which bucket stands for the account moves to the helper that now makes the choice, and `primaryBucket` gets a short comment saying that it returns a copy. `<map>` has no remaining use in this file, and `<span>` takes its place for the table parameter.

No result is meant to change, so the existing expectations on ids, plan names and the lowest share are the first safeguard. The tests most worth having pin the points where the assembly could drift: a snapshot whose `limitId` is already listed must not appear twice, an unlisted one must be sorted into place, and a listed non-object value must still suppress the snapshot when the ids match. For the tables, one known restriction code, one unknown code and one unknown plan code are enough to cover both a match and a miss in the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Parses the engine's rate-limit and token-usage JSON into the usage records, and derives readings
  * from them. Every number passes through checks that drop non-finite or out-of-range values, so a
- * missing or malformed field ends up as an empty optional. parseAccountUsage gathers the buckets,
- * sorts them with compareUsageBucketKeys and parses each one with parseUsageBucket, which in turn
- * uses parseUsageWindow. The derived methods then pick the account's bucket, its lowest share and
+ * missing or malformed field ends up as an empty optional. parseAccountUsage parses each bucket
+ * with parseUsageBucket, which in turn uses parseUsageWindow, and then sorts the buckets with
+ * compareUsageBucketKeys. The derived methods then pick the account's bucket, its lowest share and
  * whether the reading is stale.
  */
 #include "usage/UsageRecords.h"
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <span>
 
 namespace nimbrel {
 
@@ -53,6 +53,38 @@
 std::optional<double> nonNegativeFinite(std::optional<double> number)
 {
     return number && std::isfinite(*number) && *number >= 0 ? number : std::nullopt;
+}
+
+// The key of the limit that stands for the account as a whole.
+QString codexKey()
+{
+    return QStringLiteral("codex");
+}
+
+// One code of the engine and the text shown for it.
+struct CodeText {
+    QLatin1String code;
+    QString text;
+};
+
+// The text that table lists for code, if it lists one.
+std::optional<QString> textForCode(std::span<const CodeText> table, const QString& code)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const CodeText& entry) { return code == entry.code; });
+    if (found == table.end())
+        return std::nullopt;
+    return found->text;
+}
+
+// The first "codex" bucket wins. Without one, a single bucket stands for the account, and two or
+// more other buckets give none. The pointer is into buckets and valid only while that is unchanged.
+const CodexUsageBucket* findAccountBucket(const std::vector<CodexUsageBucket>& buckets)
+{
+    const auto codex = std::find_if(buckets.begin(), buckets.end(),
+                                    [](const CodexUsageBucket& bucket) { return bucket.id == codexKey(); });
+    if (codex != buckets.end())
+        return &*codex;
+    return buckets.size() == 1 ? &buckets.front() : nullptr;
 }
 
 } // namespace
@@ -61,11 +93,10 @@
 // Other keys go in QString order, so {"pro", "codex", "alpha"} sorts to codex, alpha, pro.
 bool compareUsageBucketKeys(const QString& left, const QString& right)
 {
-    const QString codex = QStringLiteral("codex");
-    if (left == codex)
-        return right != codex;
-    if (right == codex)
-        return false;
+    const bool leftIsCodex = left == codexKey();
+    const bool rightIsCodex = right == codexKey();
+    if (leftIsCodex || rightIsCodex)
+        return leftIsCodex && !rightIsCodex;
     return left < right;
 }
 
@@ -75,16 +106,16 @@
 {
     if (planType == QLatin1String("unknown"))
         return std::nullopt;
-    static const std::map<QString, QString> known{
-        {QStringLiteral("prolite"), QStringLiteral("Pro Lite")},
-        {QStringLiteral("self_serve_business_prolite"), QStringLiteral("Business Pro Lite")},
-        {QStringLiteral("self_serve_business_usage_based"), QStringLiteral("Business usage-based")},
-        {QStringLiteral("ent26"), QStringLiteral("Enterprise")},
-        {QStringLiteral("enterprise_cbp_automation"), QStringLiteral("Enterprise automation")},
-        {QStringLiteral("enterprise_cbp_usage_based"), QStringLiteral("Enterprise usage-based")},
+    static const CodeText known[]{
+        {QLatin1String("prolite"), QStringLiteral("Pro Lite")},
+        {QLatin1String("self_serve_business_prolite"), QStringLiteral("Business Pro Lite")},
+        {QLatin1String("self_serve_business_usage_based"), QStringLiteral("Business usage-based")},
+        {QLatin1String("ent26"), QStringLiteral("Enterprise")},
+        {QLatin1String("enterprise_cbp_automation"), QStringLiteral("Enterprise automation")},
+        {QLatin1String("enterprise_cbp_usage_based"), QStringLiteral("Enterprise usage-based")},
     };
-    if (auto found = known.find(planType); found != known.end())
-        return found->second;
+    if (auto name = textForCode(known, planType))
+        return name;
     QStringList words = QString(planType).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
     for (QString& word : words)
         if (!word.isEmpty())
@@ -113,7 +144,7 @@
     bucket.id = key;
     const std::optional<QString> limitName = textAt(value, "limitName");
     bucket.name = limitName && !limitName->isEmpty() ? *limitName
-                  : key == QLatin1String("codex")    ? QStringLiteral("Codex")
+                  : key == codexKey()                ? QStringLiteral("Codex")
                                                      : key;
     for (const char* window : {"primary", "secondary"})
         if (auto parsed = parseUsageWindow(QString::fromLatin1(window), value.find(window)))
@@ -144,23 +175,25 @@
     const JSONValue* snapshot = result.find("rateLimits");
     if (!snapshot || !snapshot->isObject())
         return std::nullopt;
-    std::vector<std::pair<QString, JSONValue>> entries;
+    CodexAccountUsage usage;
+    // parseUsageBucket keeps the key as the bucket's id, so the ids serve for the lookup and the
+    // sort below.
+    std::vector<CodexUsageBucket>& buckets = usage.buckets;
     if (const JSONValue* byLimit = result.find("rateLimitsByLimitId"); byLimit && byLimit->isObject())
-        for (const JSONMember& member : byLimit->members())
-            entries.emplace_back(QString::fromUtf8(member.name().data(), static_cast<qsizetype>(member.name().size())), member.value);
+        for (const JSONMember& member : byLimit->members()) {
+            const std::string_view name = member.name();
+            buckets.push_back(parseUsageBucket(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), member.value));
+        }
     const std::optional<QString> limitId = textAt(*snapshot, "limitId");
-    if (entries.empty()) {
-        entries.emplace_back(limitId.value_or(QStringLiteral("codex")), *snapshot);
-    } else if (limitId && std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == *limitId; })) {
-        entries.emplace_back(*limitId, *snapshot);
+    if (buckets.empty()) {
+        buckets.push_back(parseUsageBucket(limitId.value_or(codexKey()), *snapshot));
+    } else if (limitId && std::none_of(buckets.begin(), buckets.end(), [&](const auto& b) { return b.id == *limitId; })) {
+        buckets.push_back(parseUsageBucket(*limitId, *snapshot));
     }
     // A stable sort keeps repeated keys in the order they arrived.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return compareUsageBucketKeys(a.first, b.first); });
-
-    CodexAccountUsage usage;
-    for (const auto& [key, value] : entries)
-        usage.buckets.push_back(parseUsageBucket(key, value));
+    std::stable_sort(buckets.begin(), buckets.end(),
+                     [](const auto& a, const auto& b) { return compareUsageBucketKeys(a.id, b.id); });
+
     if (const JSONValue* credits = result.find("rateLimitResetCredits"); credits && credits->isObject())
         usage.resetCredits = nonNegativeFinite(numberAt(*credits, "availableCount"));
     usage.ordinaryUsageAllowed = boolAt(result, "ordinaryUsageAllowed");
@@ -214,27 +247,21 @@
         return QStringLiteral("Your account's spending limit has been reached.");
     if (!reachedReason)
         return std::nullopt;
-    static const std::map<QString, QString> texts{
-        {QStringLiteral("rate_limit_reached"), QStringLiteral("Codex reports that a usage limit has been reached.")},
-        {QStringLiteral("workspace_owner_credits_depleted"), QStringLiteral("The workspace's credits are depleted.")},
-        {QStringLiteral("workspace_member_credits_depleted"), QStringLiteral("Your workspace credits are depleted.")},
-        {QStringLiteral("workspace_owner_usage_limit_reached"), QStringLiteral("The workspace's usage limit has been reached.")},
-        {QStringLiteral("workspace_member_usage_limit_reached"), QStringLiteral("Your workspace usage limit has been reached.")},
+    static const CodeText texts[]{
+        {QLatin1String("rate_limit_reached"), QStringLiteral("Codex reports that a usage limit has been reached.")},
+        {QLatin1String("workspace_owner_credits_depleted"), QStringLiteral("The workspace's credits are depleted.")},
+        {QLatin1String("workspace_member_credits_depleted"), QStringLiteral("Your workspace credits are depleted.")},
+        {QLatin1String("workspace_owner_usage_limit_reached"), QStringLiteral("The workspace's usage limit has been reached.")},
+        {QLatin1String("workspace_member_usage_limit_reached"), QStringLiteral("Your workspace usage limit has been reached.")},
     };
-    if (auto found = texts.find(*reachedReason); found != texts.end())
-        return found->second;
-    return QStringLiteral("Codex reports an account usage restriction.");
-}
-
-// The first "codex" bucket wins. Without one, a single bucket stands for the account, and two or
-// more other buckets give none.
+    return textForCode(texts, *reachedReason).value_or(QStringLiteral("Codex reports an account usage restriction."));
+}
+
+// A copy of the bucket that findAccountBucket picks.
 std::optional<CodexUsageBucket> CodexAccountUsage::primaryBucket() const
 {
-    for (const CodexUsageBucket& bucket : buckets)
-        if (bucket.id == QLatin1String("codex"))
-            return bucket;
-    if (buckets.size() == 1)
-        return buckets.front();
+    if (const CodexUsageBucket* bucket = findAccountBucket(buckets))
+        return *bucket;
     return std::nullopt;
 }
 
@@ -242,7 +269,7 @@
 // parseUsageWindow, so the result stays within 0 to 100.
 std::optional<double> CodexAccountUsage::lowestRemainingPercent() const
 {
-    const std::optional<CodexUsageBucket> primary = primaryBucket();
+    const CodexUsageBucket* primary = findAccountBucket(buckets);
     if (!primary || primary->windows.empty())
         return std::nullopt;
     double lowest = 100;
